When kelti-sim misbehaves under a test, the harness says too little about why. A setup failure gives neither the file nor the system's reason. A failed start does not say whether the child exited, crashed or was still running, and it can leave that child behind. A crash in the middle of a test goes unmentioned, and so does the signal behind an exit code of -1. A log wait that times out only returns false. Please make these failures explain themselves, and let a failed start leave no child running. Results returned to passing tests must stay the same.

I start from what a test author sees when something goes wrong, because this code sits between the test and the child and is the only place that knows how the child fared. At present it discards most of that knowledge. The setup check joins the result of `open` and the result of `pipe2` in one condition and throws the fixed text "cannot set up kelti-sim" for both, without `errno` and without a path.

A small example shows the loss. If `key_folder` is "/missing", `open` fails on a path such as "/missing/sim-7.log", and the exception still reads just "cannot set up kelti-sim". With the new lines it reads "cannot set up kelti-sim: cannot open /missing/sim-7.log: No such file or directory". A failing `pipe2` gets the same opening words but names the pipe as the step, so the two causes can no longer be confused.

`run_to_end` has a worse form of the same gap. It does not check either `open`, so a descriptor of -1 goes straight on to `spawn`, and whatever happens after that is far from the real cause. I want one helper, `open_for_child`, that opens the file and throws with the path and the reason, used for the log file and for both files in `run_to_end`. This does mean that `run_to_end` now throws when it cannot open a file, which is right, since no meaningful result can come from such a run.

The failed start is the case that costs the most time. The present message is the child's output followed by its log, with nothing between them and no word about the child's state. A child that exits with code 2 after logging one line, a child that crashes before logging anything, and a child that hangs until the deadline all produce the same kind of text, and in the last two cases it may well be empty after the colon.

To say how the child ended I have to collect it, and that matters for a second reason. When a constructor throws, the destructor of that object does not run, so the `kill` and `waitpid` in `~SimProcess` never happen for a failed start. A child that is still running at that point stays alive after the exception. Stopping and collecting it before the throw settles both problems at once.

I choose SIGKILL there rather than the SIGTERM that the destructor sends. A child that failed to start properly may be stuck, and a `waitpid` on a process that ignores SIGTERM would replace a clear failure with a hung test. The signal does not spoil the diagnosis of a child that has already ended: its status is settled, and `waitpid` still returns the original exit code or signal. The same should hold on Linux for a child that is already on its way out when its end of the pipe closes.

This also gives me a simple way to tell the cases apart without extra state in the read loop. If the collected status is SIGKILL, the child was still running when the harness stopped it, and the presence of a newline in `output` says whether it printed no full line or printed a first line that does not name the ports. Any other status belongs to the child itself. The one ambiguity is a child killed by the system with SIGKILL, for instance when memory runs out, which would be described as still running; I accept that, because the output and the log follow in the message anyway.

So a child that rejects an argument and exits with code 2 now gives "kelti-sim did not start: it exited with code 2", then its standard output, then the path of the log and its text. The opening words stay as they are. Reading the log after `waitpid` also means that the child can no longer be writing to it at that moment.

The destructor currently passes `nullptr` for the status, so a child that crashed halfway through a test looks the same as one that stopped on request. I need to know whether it had ended before SIGTERM was sent, and `waitid` with WNOWAIT answers that without collecting the child. The pid therefore remains reserved, and the existing comment about the signal not reaching an unrelated process stays true.

I am careful about what counts as worth reporting in the destructor. I do not know from here whether kelti-sim handles SIGTERM and returns a code, or simply dies from it, so neither a particular exit code nor death by SIGTERM should raise a message. I report two cases: the child had already ended, or it was ended by a signal other than SIGTERM while it was being stopped. The second covers a crash during shutdown. A child that crashes in the short gap between the check and SIGTERM lands in the second case, so the crash is still mentioned.

Throwing from a destructor is not an option, so this message goes to the test's own standard error. The same channel suits `wait_for_log`, which must keep returning false on a timeout. Some tests add `sim.log()` to their expectation and others check only the boolean, and for the latter the present failure says nothing about what the log did contain. Having the harness report the missing text, the limit and the child's state helps both kinds without touching a test.

For a wait of 5 seconds on "answering garbage to", the present lines just return false. The new lines also print that kelti-sim did not log that text within 5000 ms and whether it has ended or is still running, followed by the end of the log. I keep the text that was searched in `so_far`, so the report shows exactly what the last look saw and not a later state that might already contain the words. The report is limited to 20 lines, because these logs can probably grow long and the last lines are the relevant ones. For a log of "a\nb\nc\n" and a count of 2, `last_lines` would give "b\nc\n": the newline at the very end closes the last line and is not counted.

`run_to_end` keeps its contract that a child ended by a signal is reported as -1. If I added the signal to the `errors` string, that field would no longer be exactly the child's standard error, so the signal goes to the test's standard error too. A child that dies from signal 11 still yields -1, and now a line with "was ended by signal 11" and the signal's description appears beside it. Ordinary runs such as `--help`, or a bad `--host-key-dir`, exit normally and print nothing extra.

A test could pin down the setup and start messages by constructing `SimProcess` with a folder that does not exist, and again with an argument that kelti-sim rejects, and by checking that the exception names the path or the exit code. The existing tests should hold as they are, since return values and the log file are unaffected. The one thing to keep an eye on is a future test that expects `wait_for_log` to return false: it would still pass, but it would print a report that looks like trouble.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,55 @@
   return text.str();
 }
 
+// `error` is the errno of the step that failed.
+std::runtime_error setup_error(const std::string& step, int error) {
+  return std::runtime_error("cannot set up kelti-sim: cannot " + step + ": " +
+                            std::strerror(error));
+}
+
+// Opens an empty file for one of the child's streams.
+int open_for_child(const std::string& path) {
+  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    // Taken first, as building the message could change errno.
+    const int error = errno;
+    throw setup_error("open " + path, error);
+  }
+  return descriptor;
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// WNOWAIT leaves the child to be collected later, so its pid stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The line break at the very end closes the last line and is not counted.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && start != text.size() && --count == 0)
+      break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// For trouble that must not be thrown: tells it on the test's own standard error.
+void report(const std::string& what, const std::string& log) {
+  std::cerr << "kelti-sim " << what << "; the end of its log:\n" << last_lines(log, 20) << "\n";
+}
+
 pid_t spawn(const std::vector<std::string>& arguments, int output, int errors) {
   using kelti::testing::ChildStream;
   return kelti::testing::spawn_child(
@@ -56,10 +107,10 @@
 SimProcess::SimProcess(const std::string& key_folder, const std::vector<std::string>& arguments) {
   // The log sits in the caller's folder, so that folder has to outlive this object.
   log_path_ = key_folder + "/sim-" + std::to_string(std::rand()) + ".log";
-  int errors = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int errors = open_for_child(log_path_);
   int pipe_ends[2];
-  if (errors < 0 || pipe2(pipe_ends, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot set up kelti-sim");
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0)
+    throw setup_error("make a pipe", errno);
   // From a file, as a user who keeps it out of the process list would pass it.
   const std::string password_file = key_folder + "/password";
   // The unnamed stream is destroyed at the end of this statement, so the password is flushed to
@@ -98,7 +149,20 @@
   std::smatch match;
   static const std::regex ready(R"(^ready ssh=127\.0\.0\.1:(\d+) router=127\.0\.0\.1:(\d+)\n)");
   if (!std::regex_search(output, match, ready)) {
-    throw std::runtime_error("kelti-sim did not start: " + output + read_file(log_path_));
+    // The destructor does not run after a throw from here, so the child is stopped and collected
+    // now. One that has already ended keeps its own status.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    std::string reason = "it " + describe_end(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      reason = output.find('\n') == std::string::npos
+                   ? "it was still running but had printed no full line"
+                   : "it was still running but its first line does not name the ports";
+    }
+    throw std::runtime_error("kelti-sim did not start: " + reason +
+                             "\nstandard output: " + output + "\nlog " + log_path_ + ":\n" +
+                             read_file(log_path_));
   }
   ssh_port_ = std::stoi(match[1]);
   router_port_ = std::stoi(match[2]);
@@ -108,8 +172,15 @@
   if (pid_ > 0) {
     // A child that has already exited keeps its pid until waitpid collects it, so the signal
     // cannot reach an unrelated process.
+    const bool ended_early = has_ended(pid_);
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // Any exit code, or SIGTERM itself, is a fair answer to the signal sent here.
+    if (ended_early)
+      report(describe_end(status) + " before the test stopped it", log());
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      report(describe_end(status) + " while the test stopped it", log());
   }
 }
 
@@ -122,10 +193,15 @@
 bool SimProcess::wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (log().find(text) != std::string::npos)
+    const std::string so_far = log();
+    if (so_far.find(text) != std::string::npos)
       return true;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report("did not log \"" + text + "\" within " + std::to_string(limit.count()) + " ms and " +
+                 (has_ended(pid_) ? "has ended" : "is still running"),
+             so_far);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -136,13 +212,16 @@
   std::string errors_path = folder.path() + "/err";
   // Files take output of any length while the parent sits in waitpid; a full pipe that nobody
   // reads would block the child.
-  int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int output = open_for_child(output_path);
+  int errors = open_for_child(errors_path);
   pid_t pid = spawn(arguments, output, errors);
   close(output);
   close(errors);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The result has no room for the signal, so it is told here.
+  if (WIFSIGNALED(status))
+    report(describe_end(status), read_file(errors_path));
   // A child ended by a signal has no exit code and is reported as -1. The files are read here,
   // before the folder is removed.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output_path),
